When one document objects to being closed, closeDocuments() gives up, and the documents after it stay open. They can then turn up in whatever the test reads next. The resulting error also does not say which document objected. Errors from textDocuments() have the same gap: they pass on the office's bare message, which may be empty. An objection should no longer keep the other documents from being closed, and the error should name the documents that stayed open. A failed read should say how far it had come: the document, table and cell. An empty office message should be stated as such.

closeDocuments() walks the enumeration of the desktop's components and calls close(true) on each one that offers XCloseable. The only try block surrounds the whole loop. An objection arrives as an exception, so it leaves the loop on the spot, and the components not yet reached are never asked to close. The comment beside the call says exactly this, so the behaviour is known, but it is awkward for a function that is meant to clear the office between tests.

The consequence is larger than one failed call. The test programs call closeDocuments() and also compare what textDocuments() returns, probably in the next test function. A document left over because an earlier one objected can therefore make an unrelated comparison fail. The real cause then sits one test further back, and the message gives no hint of it.

The second weakness is what the error says. failure() copies exception.Message into a std::runtime_error and adds nothing. With several documents open, neither function tells which of them the message belongs to. UNO also does not oblige a thrower to fill in Message, so the text can be empty, and then Qt Test has nothing useful to print.

For closing, I put a second try block around close(true) alone and catch css::util::CloseVetoException there. That type means that somebody objects to closing this particular document, and it says nothing about the others, so the loop can go on. Each objection is kept as text in a QStringList, and the function throws once at the end if the list is not empty. A caller therefore still gets a std::runtime_error when something stays open, only after the rest has had its turn.

Catching css::uno::Exception in the inner block would be shorter, but it would treat a lost connection like an objection. The loop would then go on asking an office that is gone, and the next call on the enumeration would most likely fail as well. Any other error therefore still ends the loop in the outer catch. That catch now appends its text to the list instead of throwing directly, so objections gathered before it are not lost.

The argument of close() stays true. Passing false would leave the duty to close with the test after an objection, and the test has no means to take that on. With true, whoever objects has to close the document later, which is still the best outcome for a document that cannot go right now.

The message needs the document's title, and I ask for it only after an objection. Asking before every close would add a call over the connection in the normal case, and a failure of that call would prevent a close that might have worked. The helper that fetches the title swallows UNO exceptions and returns an empty string, because a second error must not replace the objection being reported. An empty title is then written as "an untitled document".

For reading, a small struct holds how far textDocuments() has come: the document's name, and the numbers of the table, row and column. The function updates it as it goes and turns it into text only in the catch block. The alternative is a try block at each level that adds its own part and throws again, but that would nest three handlers in loops that are already deep. A single variable declared before the try leaves the reading code as it is.

The numbers in the message count from 1, while the loops count from 0. This lets zero mean that no table or cell has been reached yet, and it matches how a person counts rows when looking at the document. The struct is reset after each document is appended, so a failure while fetching the next component is not blamed on the document that was read successfully. Starting another table sets the row and column back to zero for the same reason.

Take three open documents titled Angebot, Brief and Rechnung, enumerated in that order, where the first objects with the message "printing". Under the present lines the error reads just "printing", and Brief and Rechnung are never asked to close. Under the new lines both of them are asked, and the error reads "Angebot" stays open: printing, with the title in quotation marks. If Rechnung objected too, its entry would follow after a semicolon.

For reading, suppose getCellByPosition(0, 2) throws with an empty Message in the second table of Rechnung. Today the runtime_error carries an empty text. With the position kept, it says: reading "Rechnung", table 2, row 3, column 1: the office gives no reason. That is enough to open the document and look at the right cell, where a merged cell would be my first suspicion.

The position is the last point reached, not a proof of the cause. If the call for the number of columns fails after a row's last cell, the message still names that cell. A failure while getTitle() itself runs has no position at all, because no name is known yet, and then only the office's reason appears. Both are acceptable for a diagnostic text, and I word it as "reading" so that it does not claim more.

What callers get on success does not change: the reading calls and the values copied into each TextDocument stay the same. On failure the exception type is the same as well, and only its text grows. If the sole error in closeDocuments() is something other than an objection and has a message, that text is still passed on unaltered. CloseVetoException gets an include of its own, since the code now names it and should not rely on another header to bring it in.

A test for this would need something in the office that objects, for example a close listener that throws CloseVetoException on one of two documents. It should check that the other document is gone, that an exception still arrives, and that its text contains the title of the one that stayed. For reading, a table with merged cells is the likely way to provoke a failure, though how the office reacts to it still has to be checked. The existing tests probably need no change, because they depend on these functions succeeding.

@@ -31,6 +31,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -70,10 +71,60 @@
                          sal_Int32(text.size()));
 }
 
-// A UNO exception is no standard one; Qt Test reports these with their message.
-std::runtime_error failure(const css::uno::Exception& exception) {
-    return std::runtime_error(toQString(exception.Message).toStdString());
-}
+// What the office says about a failure. Its message may be empty, which is then said in words.
+QString reason(const css::uno::Exception& exception) {
+    if (exception.Message.isEmpty()) {
+        return QStringLiteral("the office gives no reason");
+    }
+    return toQString(exception.Message);
+}
+
+// A UNO exception is no standard one; Qt Test reports the standard ones with their message.
+std::runtime_error failure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// Empty when the component has no title or does not tell it. Does not throw, so that the failure
+// being reported is not replaced by another one.
+QString titleOf(const Reference<css::uno::XInterface>& component) {
+    try {
+        return toQString(Reference<css::frame::XTitle>(component, UNO_QUERY_THROW)->getTitle());
+    } catch (const css::uno::Exception&) {
+        return {};
+    }
+}
+
+// A document as the messages name it; never empty.
+QString documentName(const QString& title) {
+    if (title.isEmpty()) {
+        return QStringLiteral("an untitled document");
+    }
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// How far textDocuments() has come, for the message of a failure. The numbers count from 1; 0
+// means that no table or no cell has been reached yet.
+struct ReadPosition {
+    QString document;
+    sal_Int32 table = 0;
+    sal_Int32 row = 0;
+    sal_Int32 column = 0;
+
+    // Goes before the reason; empty outside a document.
+    QString prefix() const {
+        if (document.isEmpty()) {
+            return {};
+        }
+        QString text = QStringLiteral("reading ") + document;
+        if (table > 0) {
+            text += QStringLiteral(", table %1").arg(table);
+        }
+        if (row > 0) {
+            text += QStringLiteral(", row %1, column %2").arg(row).arg(column);
+        }
+        return text + QStringLiteral(": ");
+    }
+};
 
 } // namespace
 
@@ -292,6 +343,8 @@
 // so none is left when it returns, as Connection requires.
 QList<HeadlessOffice::TextDocument> HeadlessOffice::textDocuments() const {
     QList<TextDocument> documents;
+    // Outside the try block, so that the catch below can still tell it.
+    ReadPosition position;
     try {
         const Reference<css::container::XEnumeration> components =
             m_connection->desktop()->getComponents()->createEnumeration();
@@ -307,6 +360,7 @@
             TextDocument document;
             document.title =
                 toQString(Reference<css::frame::XTitle>(component, UNO_QUERY_THROW)->getTitle());
+            position.document = documentName(document.title);
             // False as long as the document has not been stored anywhere.
             document.hasLocation =
                 Reference<css::frame::XStorable>(component, UNO_QUERY_THROW)->hasLocation();
@@ -319,6 +373,9 @@
                     ->getTextTables(),
                 UNO_QUERY_THROW);
             for (sal_Int32 index = 0; index < tables->getCount(); ++index) {
+                position.table = index + 1;
+                position.row = 0;
+                position.column = 0;
                 const Reference<css::text::XTextTable> table(tables->getByIndex(index),
                                                              UNO_QUERY_THROW);
                 // The same table through a second interface: XTextTable gives the numbers of rows
@@ -328,6 +385,8 @@
                 for (sal_Int32 row = 0; row < table->getRows()->getCount(); ++row) {
                     QStringList texts;
                     for (sal_Int32 column = 0; column < table->getColumns()->getCount(); ++column) {
+                        position.row = row + 1;
+                        position.column = column + 1;
                         texts.append(
                             toQString(Reference<css::text::XText>(
                                           cells->getCellByPosition(column, row), UNO_QUERY_THROW)
@@ -338,10 +397,12 @@
                 document.tables.append(rows);
             }
             documents.append(document);
+            // A failure to get the next component does not concern this document.
+            position = ReadPosition();
         }
     } catch (const css::uno::Exception& exception) {
         // Turned into a standard exception, so that Qt Test can report the office's message.
-        throw failure(exception);
+        throw failure(position.prefix() + reason(exception));
     }
     // Makes the result independent of the order in which the office lists its documents. Documents
     // with equal titles may still come in either order.
@@ -351,20 +412,32 @@
 }
 
 void HeadlessOffice::closeDocuments() {
+    // One entry for each document that objects, and a last one for an error that ends the loop.
+    QStringList failures;
     try {
         const Reference<css::container::XEnumeration> components =
             m_connection->desktop()->getComponents()->createEnumeration();
         while (components->hasMoreElements()) {
             // Components that cannot be closed in this way are passed over.
             const Reference<css::util::XCloseable> component(components->nextElement(), UNO_QUERY);
-            if (component.is()) {
+            if (!component.is()) {
+                continue;
+            }
+            try {
                 // Closes without asking about unsaved changes. With true, whoever objects takes
-                // over the duty to close the document later; the objection arrives as an
-                // exception, which ends the loop and leaves the remaining documents open.
+                // over the duty to close the document later.
                 component->close(true);
+            } catch (const css::util::CloseVetoException& exception) {
+                // An objection concerns this document alone, so the loop goes on to the others.
+                // Any other error ends it, since the connection itself may be gone.
+                failures.append(documentName(titleOf(component)) +
+                                QStringLiteral(" stays open: ") + reason(exception));
             }
         }
     } catch (const css::uno::Exception& exception) {
-        throw failure(exception);
-    }
-}
+        failures.append(reason(exception));
+    }
+    if (!failures.isEmpty()) {
+        throw failure(failures.join(QStringLiteral("; ")));
+    }
+}
